The X11 bitmap tests repeat the same preparation in almost every case. Loading a file, writing a picture and building the path of a test file are spelled out again each time. Black and white are defined twice, once for the drawn patterns and once for the generated pictures, and the layout test uses bare numbers where the reading test has drawn patterns. This hides what each case checks. Please have each of these steps stated once, so that a case reads as its input and its expectation. All present checks must stay as strict as they are.

The tests in this file are sound, but the preparation takes up much of the space. A load consists of declaring a Loaded and then calling LoadFile with ReadXbm, a path and the address of that Loaded. This pair of statements stands in the peer test, the written-files test, twice in ReadingRules and twice in RefusedFiles, and LoadText holds a seventh LoadFile call of its own.

The out-parameter also makes the code awkward to read. LoadText takes a Loaded pointer and returns an Rgb, so its caller gets one result in two pieces: the colours as the return value and the palette through the pointer. The comment above LoadText has to explain why. A load that simply yields one object, with ToRgb and red available on it, needs no such explanation.

ReadXbm itself turns out to be unnecessary. It exists to give LoadXBM the signature that LoadFile takes, and it drops the colour count and the options on the way. The shared test header already has two templates named Shown, and the one with a colour count has exactly the ShownReaderFn signature. Because LoadFile's parameter has that type, passing Shown<LoadXBM> selects the right overload without a cast.

Dropping the wrapper changes what is passed, so I check whether that matters. The short overload starts its own count at 256, and Loaded starts colorCount at 256 too, so the reader receives the same value. The options are default ones on both routes. The only difference is that l.colorCount now receives the count that the reader sets, and none of these tests reads that member.

Loaded has a deleted copy constructor, because its destructor frees the pixels. A helper function that fills a named Loaded and returns it would therefore not compile. I could keep an out-parameter in a shorter helper, but each test would still need two statements. A small struct derived from Loaded, whose constructor takes the path and does the load, reduces this to one declaration. It also gives every load a fresh object, which LoadFile needs because it overwrites pixels without freeing an earlier buffer.

With that in place, LoadText only has to write its text to case.xbm and hand back the path. I turn it into a free function, TextFile, and keep the warning that every call rewrites the same scratch file. The loop in ReadingRules loads each file before it asks for the next one, so the shared name stays harmless. The fixture then has no members left, but it stays as a class so that the test names do not change.

The prefix PIXORAN_TEST_DATA "/xbm/" is written three times, once of them wrapped in std::string so that c.file can be appended. A DataFile function taking the bare file name covers all three uses.

The second kind of repetition concerns the pictures. Bits turns '#' into 0 and anything else into 255 and builds an Rgb directly, while BlackAndWhite sets palette entry 0 to black and entry 1 to white. These are two statements of the same convention. If Bits starts from BlackAndWhite and replaces the pixels with 0 for '#' and 1 otherwise, the colours come from one place and the result is an Indexed, which can also be given to the writer.

The pattern "#..#" at 2 x 2 shows that the expectations do not move. At present Bits yields a 2 x 2 Rgb with the bytes 0 0 0, 255 255 255, 255 255 255, 0 0 0. In the new form the pixels are 0, 1, 1, 0, and ToRgb expands them through the palette to the same twelve bytes. A pattern of the wrong length still gives the wrong number of bytes, so the comparison still fails as it does today.

The layout test benefits most from this. It writes uchar px[6] = {0, 1, 0, 1, 1, 0} with a width of 3 and a height of 2 as separate arguments, and its comment has to translate those numbers into bits. Drawn as "#.#..#", the picture has the same six indices. The first row sets bits 0 and 2, which with the five spare ones is 0xfd, and the second sets only bit 2, which gives 0xfc. The expected text of the file therefore stays exactly as it is, and the comment can speak of the drawn rows.

For writing, three calls to writeXBM are wrapped in Shown, and two of them unpack an Indexed by hand. One helper taking the picture and the path is enough. I let it return the int from Shown rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. The tests keep ASSERT_EQ with 0 at the call, so a failed write still ends the test before anything tries to read the file.

WriterLayout also reads the file as bytes and converts it to a std::string twice. The test support header has ReadFile, which returns the whole file as a string, so I use it for the exact comparison and for the line stream. The content is the same, since both functions open the file in binary mode. The variable f then has no further use.

I considered going further and putting the load, the null check and the colour comparison into one helper. I decide against it, because the tests differ in these steps. The peer test prints BoxList when pixels is null, the literal cases look at red[0] and red[1] afterwards, and the refused files expect null pixels and exactly one box. One helper for all of them would need switches, and a failure would be reported at a line inside the helper instead of in the case.

No new case is needed, because the existing ones pin down everything the helpers do. The literal patterns exercise Bits and the loading of text files, the 0xfd,0xfc text exercises the writer helper, and the refused files exercise the data paths. What I have to watch is that each assertion keeps its strength: ASSERT_NE on pixels stays fatal, Boxes().clear() still comes before each refused load, and the missing file is still expected to give null pixels.

@@ -8,35 +8,27 @@
 namespace {
 
 // Checks LoadXBM and writeXBM against the decoders of other programs and against small literal
-// files. ReadXbm fits LoadXBM to the signature LoadFile takes, leaving two arguments unused. Each
-// load ends in a Loaded, whose ToRgb lets pictures be compared by colour instead of palette index,
-// which matters because the reader and the test pictures order black and white differently.
-// Boxes() holds the messages raised on the way, so a test can demand none or exactly one.
-uchar* ReadXbm(const char* p, int* w, int* h, uchar* r, uchar* g, uchar* b, int*, ImageInfo* i, const ReadOptions&) {
-    return Shown<LoadXBM>(p, w, h, r, g, b, i);
-}
+// files. Each load ends in a LoadedXbm, whose ToRgb lets pictures be compared by colour instead of
+// palette index, which matters because the reader and the test pictures order black and white
+// differently. Boxes() holds the messages raised on the way, so a test can demand none or exactly
+// one.
+class XbmTest : public RasterTest {};
 
-class XbmTest : public RasterTest {
-  protected:
-    // Every call rewrites the same scratch file. The caller keeps the Loaded, so it can still look
-    // at the palette after the colours are returned.
-    Rgb LoadText(const std::string& text, Loaded* l) {
-        std::string path = Scratch("case.xbm");
-        WriteText(path, text);
-        LoadFile(ReadXbm, path, l);
-        return l->ToRgb();
-    }
+// One call of LoadXBM and what came of it. Loading in the constructor gives every load a fresh
+// object, which LoadFile needs because it does not free earlier pixels.
+struct LoadedXbm : Loaded {
+    explicit LoadedXbm(const std::string& path) { LoadFile(Shown<LoadXBM>, path, this); }
 };
 
-// The pattern has no row separators, so it must hold exactly w * h characters: "#..#" at 2 x 2 is
-// black on the diagonal from the top left.
-Rgb Bits(int w, int h, const char* pattern) {  // '#' black, '.' white, top row first
-    Rgb p{w, h, {}};
-    for (const char* c = pattern; *c; c++) {
-        uchar v = *c == '#' ? 0 : 255;
-        p.rgb.insert(p.rgb.end(), {v, v, v});
-    }
-    return p;
+// The path of a file kept with the tests.
+std::string DataFile(const std::string& name) { return PIXORAN_TEST_DATA "/xbm/" + name; }
+
+// The path of a file holding the text. Every call rewrites the same scratch file, so it has to be
+// loaded before the next call.
+std::string TextFile(const std::string& text) {
+    std::string path = Scratch("case.xbm");
+    WriteText(path, text);
+    return path;
 }
 
 // Index 0 is black and 1 white because writeXBM, which is passed no palette, gives the indices
@@ -46,6 +38,21 @@
     im.red[0] = im.green[0] = im.blue[0] = 0;
     im.red[1] = im.green[1] = im.blue[1] = 255;
     return im;
+}
+
+// A black and white picture drawn as text. The pattern has no row separators, so it must hold
+// exactly w * h characters: "#..#" at 2 x 2 is black on the diagonal from the top left.
+Indexed Bits(int w, int h, const char* pattern) {  // '#' black, '.' white, top row first
+    Indexed im = BlackAndWhite(w, h);
+    im.pixels.clear();
+    for (const char* c = pattern; *c; c++) im.pixels.push_back(*c == '#' ? 0 : 1);
+    return im;
+}
+
+// Writes the picture with writeXBM; 0 when that succeeded. The caller asserts the result, so that
+// a failed write ends the test itself.
+int WritePicture(const Indexed& im, const std::string& path) {
+    return Shown(writeXBM(im.pixels.data(), im.width, im.height, path.c_str()));
 }
 
 TEST_F(XbmTest, PeerFilesLoadWithThePeersPixels) {
@@ -69,8 +76,7 @@
         // xbmtopbm judges all three files, so the loader is held to what the file contains and not
         // to what the producing tool made of the source picture.
         ASSERT_TRUE(PeerDecode("xbmtopbm '%s'", out, &expected));
-        Loaded l;
-        LoadFile(ReadXbm, out, &l);
+        LoadedXbm l(out);
         ASSERT_NE(l.pixels, nullptr) << BoxList();
         EXPECT_EQ(l.ToRgb(), expected);
         char format[40];
@@ -90,35 +96,30 @@
         SCOPED_TRACE(width);
         Indexed im = BlackAndWhite(width, 13);
         std::string out = Scratch("written.xbm");
-        ASSERT_EQ(Shown(writeXBM(im.pixels.data(), im.width, im.height, out.c_str())), 0);
+        ASSERT_EQ(WritePicture(im, out), 0);
         for (const char* peer : {"xbmtopbm '%s'", "convert '%s' -depth 8 ppm:-"}) {
             Rgb back;
             ASSERT_TRUE(PeerDecode(peer, out, &back)) << peer;
             EXPECT_EQ(back, im.ToRgb()) << peer;
         }
-        Loaded l;
-        LoadFile(ReadXbm, out, &l);
+        LoadedXbm l(out);
         EXPECT_EQ(l.ToRgb(), im.ToRgb());
     }
 }
 
-// The lowest bit is the leftmost pixel and black sets it: 0, 1, 0 gives bits 1, 0, 1, which with
-// five spare ones make 0xfd, and 1, 1, 0 gives 0xfc. The names in the defines follow the file name
-// without its extension.
+// The lowest bit is the leftmost pixel and black sets it: the row "#.#" sets bits 0 and 2, which
+// with five spare ones make 0xfd, and "..#" sets only bit 2, which gives 0xfc. The names in the
+// defines follow the file name without its extension.
 TEST_F(XbmTest, WriterLayout) {
-    uchar px[6] = {0, 1, 0, 1, 1, 0};
     std::string out = Scratch("small.xbm");
-    ASSERT_EQ(Shown(writeXBM(px, 3, 2, out.c_str())), 0);
-    Bytes f = ReadAll(out);
+    ASSERT_EQ(WritePicture(Bits(3, 2, "#.#..#"), out), 0);
     // Spare high bits of each byte are 1; the last byte is followed by "};".
-    EXPECT_EQ(std::string(f.begin(), f.end()),
+    EXPECT_EQ(testsupport::ReadFile(out),
               "#define small_width 3\n#define small_height 2\nstatic char small_bits[] = {\n 0xfd,0xfc};\n");
 
     // Long rows wrap after the column passes 72.
-    Indexed im = BlackAndWhite(160, 2);
-    ASSERT_EQ(Shown(writeXBM(im.pixels.data(), 160, 2, out.c_str())), 0);
-    f = ReadAll(out);
-    std::istringstream lines(std::string(f.begin(), f.end()));
+    ASSERT_EQ(WritePicture(BlackAndWhite(160, 2), out), 0);
+    std::istringstream lines(testsupport::ReadFile(out));
     std::string line;
     int dataLines = 0;
     while (std::getline(lines, line)) {
@@ -135,7 +136,7 @@
     struct Case {
         const char* name;
         const char* text;
-        Rgb expected;
+        Indexed expected;
     } cases[] = {
         {"width 10 uses two bytes a row", "#define a_width 10\n#define a_height 1\nstatic char a_bits[] = {0x01,0x01};",
          Bits(10, 1, "#.......#.")},
@@ -145,24 +146,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l;
+        LoadedXbm l(TextFile(c.text));
         // In the second case 0X00 is not taken as a byte, because of its capital X: 0xAF gives the
         // top row and 0xfA the next, each from its low four bits.
-        EXPECT_EQ(LoadText(c.text, &l), c.expected);
+        EXPECT_EQ(l.ToRgb(), c.expected.ToRgb());
         // White is at 0 and black at 1, the reverse of BlackAndWhite.
         EXPECT_EQ(l.red[0], 255);
         EXPECT_EQ(l.red[1], 0);
     }
     // "0xZZ" and "0x-1": digits that are not hexadecimal read as 0.
-    Loaded l;
-    LoadFile(ReadXbm, PIXORAN_TEST_DATA "/xbm/bad_tokens.xbm", &l);
+    LoadedXbm l(DataFile("bad_tokens.xbm"));
     ASSERT_NE(l.pixels, nullptr);
     // 0xZZ gives the white row, while 0x-1 becomes 0x01, whose single set bit is the black pixel.
-    EXPECT_EQ(l.ToRgb(), Bits(8, 2, "........#......."));
-    Loaded m;
-    LoadFile(ReadXbm, PIXORAN_TEST_DATA "/xbm/too_many_bytes.xbm", &m);
+    EXPECT_EQ(l.ToRgb(), Bits(8, 2, "........#.......").ToRgb());
+    LoadedXbm m(DataFile("too_many_bytes.xbm"));
     // Bytes beyond the last row are ignored without a message.
-    EXPECT_EQ(m.ToRgb(), Bits(8, 1, "#......."));
+    EXPECT_EQ(m.ToRgb(), Bits(8, 1, "#.......").ToRgb());
     EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
@@ -186,16 +185,14 @@
         SCOPED_TRACE(c.file);
         // Exactly one box is expected per file, so those of the previous case must go first.
         Boxes().clear();
-        Loaded l;
-        LoadFile(ReadXbm, std::string(PIXORAN_TEST_DATA "/xbm/") + c.file, &l);
+        LoadedXbm l(DataFile(c.file));
         EXPECT_EQ(l.pixels, nullptr);
         // Ends the test before Boxes()[0] could be read from an empty list.
         ASSERT_EQ(Boxes().size(), 1u) << BoxList();
         EXPECT_EQ(Boxes()[0].title, c.title);
         EXPECT_EQ(Boxes()[0].text, c.text);
     }
-    Loaded l;
-    LoadFile(ReadXbm, Scratch("missing.xbm"), &l);
+    LoadedXbm l(Scratch("missing.xbm"));
     EXPECT_EQ(l.pixels, nullptr);
 }
 
